The layout tests look at only some of the boxes that a group places. Once the hidden child is shown, neither its own box nor C's is checked, and three of the five grid cells are not checked at all, so a misplaced box there would pass. When a rectangle does differ, the failure does not say which child it belongs to. Check the complete box of each active child in the column, grid and late-component tests, name the child in a failure, and cover a child being hidden again after a layout.

The tests compare boxes one at a time, and each comparison picks its box by hand. In the column test that means a long chain from `t.Find("A")` through `gameObject()` and `GetComponent<RectTransform>()` to `GetWorldRect()`, repeated for A, B and C. The grid test does the same with `GetChild(0)` and `GetChild(4)`. The length of that chain probably explains why some boxes are left out, because each further check costs two or three lines that say almost nothing new.

The gaps are concrete. After "Hidden" is activated, the column test reads the list's height and B's upper edge. It does not look at the box of "Hidden" itself, although its place is the subject of that step, and it does not look at C, which has to move as well. In the grid test Cell1, Cell2 and Cell3 are built and placed but not compared with anything.

The second weakness is in what a failure says. `ExpectRectNear` makes four `EXPECT_NEAR` checks inside a shared helper, so a mismatch is reported at the helper's own lines with the expressions `actual.x` and `expected.x`. Nothing in that message tells A from C. With three calls in a row in the column test, the reader has to work out the child from the numbers.

I want one comparison in the `LayoutTest` fixture that takes the parent and a list of names with expected rectangles, and walks the active children in sibling order. For each child it opens a `SCOPED_TRACE` with the parent's and the child's name, compares the name, and then calls `ExpectRectNear` as the tests do now. The tolerance therefore stays the default one, and any mismatch carries a label such as List/C.

Walking the children rather than the expected list is deliberate. If the helper only looked up each expected name, a test that forgot a child would still pass, which is the present problem again. Going over the children means that an active child without an expected box fails with a message, and the final comparison of the count catches an expected box whose child is inactive or absent.

Inactive children are skipped with `activeSelf()`. A layout group places only active children, so a hidden one has no box worth pinning down. Using the child's own flag is enough here, since the lists and the grid are themselves active. The running out of expected entries is an `ASSERT_LT`, because indexing past the end of the vector must not happen; the other checks are `EXPECT`, so one run reports every wrong child.

I also consider letting the helper compute the expected column from padding, spacing and heights. That would make the calls shorter, but it would repeat the arithmetic of the group under test, and a shared misunderstanding would pass unnoticed. The tests state positions worked out by hand, so I keep the numbers in the tests and give the helper nothing but the comparison.

For the first column the fitted `height` is 230, so `top` is 960 + 115 = 1075. The expected boxes are unchanged: A at y 1015, B at 950 and C at 875, all at x 310 and 460 wide. I keep these three in a named vector, because the same boxes are needed once more at the end of that test.

With "Hidden" shown, the height is 1234 and the top edge is 960 + 617 = 1577. The lower edge of "Hidden" lies 10 + 50 + 5 + 999 = 1064 below that top, B's lies 1129 below and C's 1204 below, which puts C at y 373. Suppose C wrongly stays at its old y of 875. The present lines pass, since the height and B's upper edge are both right; the new list fails and names C. I leave the existing check of B's upper edge where it is, as its tolerance applies to that edge directly.

Hiding the child again is the natural counterpart to showing it. Activation counts as a change of the scene, so one frame should be enough for the pass to run, just as it is when the child appears. The list should then return to its first rectangle and the three remaining children to the first column, so the step reuses the vector. It would catch a group that goes on counting a child it has already placed.

In the grid the box's left edge is 40, so `left` is 230, and the columns start at 230, 440 and 650. The top edge is 1460, which gives y 1360 for the first row and 1240 for the second. At present a Cell2 at x 640 would go unnoticed, because only Cell0 and Cell4 are read. With all five listed, Cell2 has to be at 650, and Cell3 has to start the second row at 230.

The late-component test benefits in the same way. Before a group exists only B is compared, at (490, 930); A should be centred too, at y 960 - 25 = 935, and listing both shows that nothing stacks them yet. Once the group is added, both boxes are already compared, so there the expected rectangles stay as they are and only the way of stating them changes.

The last step of that test says something about A that is worth stating. When `ignoreLayout` is set, the group leaves A alone, but A is still pinned to the list's top-left corner from the earlier layout. The fitted list is 60 high with its top at 990, so A hangs from that corner at y 940 while B fills the list from y 930. The two overlap, and that is the correct result for a child taken out of the layout. The checks of the list's height and B's upper edge remain as well.

All the sizes and halves involved are whole numbers or multiples of 0.5, so they are exact in `float`, and the default tolerance leaves ample room. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's headers to bring them in. It stays in this fixture rather than in the shared UI support, because it is about children placed by layout groups, and no other test has to change.

@@ -5,13 +5,43 @@
  * upwards, so stacked children are measured down from the parent's top edge. The expected numbers
  * rest on a canvas of 1080 x 1920, whose centre is (540, 960).
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/UiTestSupport.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  struct ChildBox {
+    std::string name;
+    Rect box;
+  };
+
+  // Compares the world boxes of all active children of parent, in sibling order, with expected.
+  // An active child that expected leaves out is a failure too, so no box goes unchecked. The
+  // children must have been built by MakeBox.
+  static void ExpectActiveChildren(const RectTransform& parent,
+                                   const std::vector<ChildBox>& expected) {
+    const std::string& parentName = parent.gameObject()->name;
+    const Transform& t = parent.transform();
+    std::size_t next = 0;
+    for (int i = 0; i < t.childCount(); ++i) {
+      const GameObject* child = t.GetChild(i)->gameObject();
+      if (!child->activeSelf()) continue;
+      // ExpectRectNear reports its own lines; the trace adds which child the numbers belong to.
+      SCOPED_TRACE(parentName + "/" + child->name);
+      ASSERT_LT(next, expected.size()) << "active child without an expected box";
+      EXPECT_EQ(child->name, expected[next].name);
+      ExpectRectNear(child->GetComponent<RectTransform>()->GetWorldRect(), expected[next].box);
+      ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << "active children of " << parentName;
+  }
+};
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenWithSpacing) {
   RectTransform* list = nullptr;
@@ -38,13 +68,13 @@
   ExpectRectNear(list->GetWorldRect(), {290, 960 - height / 2, 500, height});
   const float top = 960 + height / 2;
   const Transform& t = list->transform();
-  ExpectRectNear(t.Find("A")->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
-                 {310, top - 60, 460, 50});
-  // B's lower edge lies 10 + 50 + 5 + 60 = 125 below the top.
-  ExpectRectNear(t.Find("B")->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
-                 {310, top - 125, 460, 60});
-  ExpectRectNear(t.Find("C")->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
-                 {310, top - 200, 460, 70});
+  // B's lower edge lies 10 + 50 + 5 + 60 = 125 below the top, and C's another 5 + 70 below that.
+  const std::vector<ChildBox> column = {
+      {"A", {310, top - 60, 460, 50}},
+      {"B", {310, top - 125, 460, 60}},
+      {"C", {310, top - 200, 460, 70}},
+  };
+  ExpectActiveChildren(*list, column);
 
   // A child shown later joins the column in its place.
   t.Find("Hidden")->gameObject()->SetActive(true);
@@ -54,6 +84,19 @@
   // longer holds.
   EXPECT_NEAR(t.Find("B")->gameObject()->GetComponent<RectTransform>()->GetWorldRect().yMax(),
               list->GetWorldRect().yMax() - 10 - 50 - 5 - 999 - 5, 1e-3);
+  // The shown child's lower edge lies 10 + 50 + 5 + 999 = 1064 below the new top. B and C follow
+  // it with the same gaps as before.
+  const float tallTop = list->GetWorldRect().yMax();
+  ExpectActiveChildren(*list, {{"A", {310, tallTop - 60, 460, 50}},
+                               {"Hidden", {310, tallTop - 1064, 460, 999}},
+                               {"B", {310, tallTop - 1129, 460, 60}},
+                               {"C", {310, tallTop - 1204, 460, 70}}});
+
+  // Hidden again, it leaves the column, which closes up to the boxes of the first layout.
+  t.Find("Hidden")->gameObject()->SetActive(false);
+  Frames(1);
+  ExpectRectNear(list->GetWorldRect(), {290, 960 - height / 2, 500, height});
+  ExpectActiveChildren(*list, column);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
@@ -75,14 +118,15 @@
   const Rect box = grid->GetWorldRect();
   // Three columns and two gaps are 3 * 200 + 2 * 10 = 620 wide, which leaves 190 on either side.
   const float left = box.x + (1000 - 620) / 2.0f;
-  ExpectRectNear(
-      grid->transform().GetChild(0)->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
-      {left, box.yMax() - 100, 200, 100});
-  // Index 4 is row 1, column 1: 200 + 10 to the right, and 100 + 20 + 100 down to its lower edge.
-  // The short row keeps the columns of the full one and is not centred by itself.
-  ExpectRectNear(
-      grid->transform().GetChild(4)->gameObject()->GetComponent<RectTransform>()->GetWorldRect(),
-      {left + 210, box.yMax() - 220, 200, 100});
+  const float top = box.yMax();
+  // Each column starts 200 + 10 to the right of the one before. The second row's lower edge is
+  // 100 + 20 + 100 down from the top. The short row keeps the columns of the full one and is not
+  // centred by itself.
+  ExpectActiveChildren(*grid, {{"Cell0", {left, top - 100, 200, 100}},
+                               {"Cell1", {left + 210, top - 100, 200, 100}},
+                               {"Cell2", {left + 420, top - 100, 200, 100}},
+                               {"Cell3", {left, top - 220, 200, 100}},
+                               {"Cell4", {left + 210, top - 220, 200, 100}}});
 }
 
 // The pass keeps what it reads of each object's components; a component added later counts.
@@ -99,14 +143,15 @@
   const Transform& t = list->transform();
   RectTransform* a = t.Find("A")->gameObject()->GetComponent<RectTransform>();
   RectTransform* b = t.Find("B")->gameObject()->GetComponent<RectTransform>();
-  // Without a group B sits at the list's centre: 540 - 50 = 490 and 960 - 30 = 930.
-  ExpectRectNear(b->GetWorldRect(), {490, 930, 100, 60});
+  // Without a group both sit at the list's centre: x is 540 - 50 = 490, and the lower edges are
+  // 960 - 25 = 935 for A and 960 - 30 = 930 for B.
+  ExpectActiveChildren(*list, {{"A", {490, 935, 100, 50}}, {"B", {490, 930, 100, 60}}});
 
   list->gameObject()->AddComponent<VerticalLayoutGroup>();
   Frames(1);
   const float top = list->GetWorldRect().yMax();
-  ExpectRectNear(a->GetWorldRect(), {290, top - 50, 100, 50});
-  ExpectRectNear(b->GetWorldRect(), {290, top - 110, 100, 60});
+  ExpectActiveChildren(*list,
+                       {{"A", {290, top - 50, 100, 50}}, {"B", {290, top - 110, 100, 60}}});
 
   a->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
@@ -115,6 +160,11 @@
   // A no longer counts, so the fitted height is B's 60 alone and B moves up to the top edge.
   EXPECT_NEAR(list->GetWorldRect().height, 60, 1e-3);
   EXPECT_NEAR(b->GetWorldRect().yMax(), list->GetWorldRect().yMax(), 1e-3);
+  // The group leaves A as it last placed it, pinned to the list's top-left corner, so A follows
+  // that corner and now overlaps B.
+  const float fittedTop = list->GetWorldRect().yMax();
+  ExpectActiveChildren(*list, {{"A", {290, fittedTop - 50, 100, 50}},
+                               {"B", {290, fittedTop - 60, 100, 60}}});
 }
 
 // The pass runs again only after a change: a box resized through its setter on one canvas, or a
